The guild house log tests check entry texts only through an open house screen, so the age is always measured from the fixture's clock and the owner is whoever's house is open. ArmyHouseDetailComponent::formatLogEntry also accepts a time and an owner's name directly, and that form needs its own coverage. Its ages, owner names and empty result for a malformed entry should be pinned without opening a screen.

The loop at the end of the log test compares c.other with d->formatInfoString(c.entry), where d is the screen reopened on position 6. That method takes only the entry, so the clock and the owner's name come from the surroundings. The component also declares a static formatLogEntry, which takes the entry, a 32-bit time and the owner's name. formatInfoString probably delegates to it, but this loop never calls it by name. If the static form ignored its time argument and read the game clock instead, this loop would still pass.

The case table already holds the expected text for both kinds of owner, so the cheapest gain is to reuse it. In the same loop I call the static form twice per entry, with kNow and either "您" or "邻居", and expect c.own and c.other. Both calls run while the neighbour's house is open, so the "您" result also shows that the open house does not influence the static form. The malformed rows of the table come along and must still give an empty text.

That loop alone is not enough, because kNow is also what the fixture's clock returns, and a formatter that ignored its time argument would go undetected. I therefore want a separate test that keeps one entry, "10000_甲协助:的房屋", and moves the time passed in. Changing the game clock for each case would be the other route, but it would exercise the screen's path again and not the argument. This test opens no screen, since the function is static and gets everything it needs from its parameters.

With a time of 10005 and the owner "乙", the expected text is "[5秒前]甲协助乙的房屋". With 13601 and the owner "丙" the age is 3601 seconds, so the text is "[1小时前]甲协助丙的房屋". Today neither input is checked. A formatter that read the fixture's clock, 1800000000, would report hundreds of thousands of hours for both and fail at once. Using two owner names in the table also catches a name that is fixed somewhere instead of taken from the argument.

The edges worth pinning are the points where the unit changes. An age of 60 seconds still reads in seconds and 61 becomes one minute; 3600 still reads as 60 minutes and 3601 becomes one hour. I add 7200 seconds for a plural hour count. A time of 9999 puts the entry one second in the future, which reads "刚刚" just like an age of zero. One entry without a timestamp must give an empty text here too. I leave out entries with several colons, because the rule for them would have to be checked in the component first. No production code has to change for any of this.

@@ -180,8 +180,12 @@
     settle();
     d = open(6);
     // The screen was reopened on the neighbour's house, so only the ":" substitution differs.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.other, d->formatInfoString(c.entry)) << c.entry;
+        // The static form goes by the owner it is given, whichever house is open.
+        EXPECT_EQ(c.own, ArmyHouseDetailComponent::formatLogEntry(c.entry, kNow, "您")) << c.entry;
+        EXPECT_EQ(c.other, ArmyHouseDetailComponent::formatLogEntry(c.entry, kNow, "邻居")) << c.entry;
+    }
 }
 
 TEST_F(HouseDetail, LogShowsNewestAtTheBottomAsManyAsFit)
@@ -201,6 +205,31 @@
     ASSERT_NE(nullptr, bottom);
     EXPECT_EQ(0, bottom->getPositionY());
     EXPECT_EQ("[刚刚]第39条", s(bottom->getTxt_detail()));
+}
+
+TEST_F(HouseDetail, LogEntryGoesByTheGivenTimeAndOwner)
+{
+    struct Case {
+        uint32_t now;
+        const char* owner;
+        const char* text;
+    };
+    // One entry of time 10000 read at different times, all far from the fixture's clock, and with
+    // no screen open.
+    const Case cases[] = {
+        {9999, "乙", "[刚刚]甲协助乙的房屋"},
+        {10000, "丙", "[刚刚]甲协助丙的房屋"},
+        {10005, "乙", "[5秒前]甲协助乙的房屋"},
+        {10060, "丙", "[60秒前]甲协助丙的房屋"},
+        {10061, "乙", "[1分钟前]甲协助乙的房屋"},
+        {13600, "乙", "[60分钟前]甲协助乙的房屋"},
+        {13601, "丙", "[1小时前]甲协助丙的房屋"},
+        {17200, "乙", "[2小时前]甲协助乙的房屋"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, ArmyHouseDetailComponent::formatLogEntry("10000_甲协助:的房屋", c.now, c.owner)) << c.now;
+    // Without a time the entry is malformed here too.
+    EXPECT_EQ("", ArmyHouseDetailComponent::formatLogEntry("甲协助:的房屋", 10005, "乙"));
 }
 
 TEST_F(HouseDetail, LuckTexts)
